The archive clean-up tests leave some documented outcomes unchecked. No test covers an expired run directory that is already empty. The tests also don't show that a run left behind because it holds a subdirectory is removed by a later clean-up, after that subdirectory has gone. For QD_rmfiles, please cover a directory holding links to a file, to a directory and to a missing target: the links go and the existing targets stay. Also cover the -1 result for a missing path and for a plain file, which must survive. These calls delete data, so a regression here would be costly. Existing checks must remain.

OnlyExpiredRunDirectoriesGo sets QD_TIMESTAMP to 20 January 1999, calls QDsettime, and builds its tree from a list of file names. Because entries in that list are files inside directories or a file with a run's name, the list never yields an expired run that starts out empty. The loop over removed names checks three entries: "1999:01:12:23:59:59", "1998:12:02:00:00:00" and the plain file "1998:12:03:00:00:00/f". An expired directory with nothing in it is therefore an untested input, although qd.h promises that run directories older than the expiration date are removed. A clean-up that only removed a directory after unlinking something from it would pass that loop.

The second gap concerns the run that holds a subdirectory. The comment above the loop says that such a run loses only its plain files and traces an errno. That describes one pass, but the useful property for someone running the clean-up regularly is that the leftover is not permanent. Once the subdirectory has gone, the name is still expired, so the next call should remove the directory. I want a test that makes two calls with the obstacle removed between them.

The third gap is QD_rmfiles itself. Its contract in qd.h is that it unlinks symbolic links themselves, never what they point at, and returns -1 when the path cannot be opened as a directory. I want that checked directly with three kinds of link in one directory: one to a file, one to a directory and one to a target that does not exist. The link to a directory matters because code that follows links could treat it as a subdirectory, and the dangling link matters because code that follows links would find nothing there. Stays suits these checks, since it uses symlink_status and so reports a dangling link as present until the link itself is unlinked.

The two-pass test needs the same stamp as the first test. Copying the QD_TIMESTAMP string would leave two places where the date and the expiration comment must agree, so I put the setenv and QDsettime calls in a fixture helper, Stamp, with the expiration date stated beside it. The string and the QDsettime arguments stay exactly as they are, so the first test keeps its 13 January boundary. I could instead append the second pass to the first test, but that test already checks many names and traces, and a separate test says more clearly what failed.

For the empty run I use "1998:12:05:00:00:00". Under the present lines that name is never created, so nothing is learned about it. Under the new lines it exists before the clean-up and must be absent afterwards, alongside the three names already expected to go. In the two-pass test, "1998:12:03:00:00:00" starts with f and sub/s. After the first call f is gone and sub/s is still there; after I delete sub and call again, the run itself must be gone. A run dated "1999:01:13:00:00:00" sits beside it and must survive both calls, because it is not before the expiration.

For the failure results I pass QD_rmfiles a path that does not exist and then the plain file "../outside/keep". Both must give -1, and the plain file must still exist afterwards, since returning -1 after unlinking the argument would be the harmful mistake. That same file is also the target of one of the links, so its survival is checked once after the links are removed and again after the refused call.

I leave some points out deliberately. I do not assert what QD_rmfiles returns when it meets a real subdirectory, because the header does not settle that clearly. I also do not add a stamp near a month boundary, because the length of the retention period is only implied by the one date pair here. The new expectations rest on the documented contract and on behaviour the existing checks already rely on, so they should need no change in the library.

@@ -22,11 +22,16 @@
     testing_support::WriteFile(A(name), "x\n");
   }
   bool Stays(const std::string &name) const { return fs::symlink_status(A(name)).type() != fs::file_type::not_found; }
+  // Sets the stamp to 20 January 1999 00:00:00; the expiration is then 13 January 1999 00:00:00.
+  static void Stamp() {
+    setenv("QD_TIMESTAMP", "0099,00,20,00,00,00,3,019,00", 1);
+    QDsettime(QD_TS_ENV, nullptr);
+  }
 };
 
 TEST_F(Cleanup, OnlyExpiredRunDirectoriesGo) {
-  setenv("QD_TIMESTAMP", "0099,00,20,00,00,00,3,019,00", 1);  // expiration: 13 January 1999 00:00:00
-  QDsettime(QD_TS_ENV, nullptr);
+  Stamp();
+  fs::create_directories(A("1998:12:05:00:00:00"));  // an expired run that holds nothing
   for (const char *f : {"1999:01:12:23:59:59/a", "1999:01:13:00:00:00/c", "notes/n", "1999:01:12:23:59:59x/x",
                         "1999:1:12:23:59:59/y", "1998:12:02:00:00:00/link", "1998:12:03:00:00:00/sub/s",
                         "1998:12:03:00:00:00/f", "1998:12:04:00:00:00", "../outside/keep"})
@@ -41,7 +46,8 @@
   // 12 January 23:59:59 is one second before the expiration and goes, while 13 January 00:00:00 is
   // not before it and stays. A run that holds a subdirectory loses only its plain files and traces
   // an errno.
-  for (const char *gone : {"1999:01:12:23:59:59", "1998:12:02:00:00:00", "1998:12:03:00:00:00/f"})
+  for (const char *gone : {"1999:01:12:23:59:59", "1998:12:02:00:00:00", "1998:12:03:00:00:00/f",
+                           "1998:12:05:00:00:00"})
     EXPECT_FALSE(Stays(gone)) << gone;
   for (const char *kept : {"1999:01:13:00:00:00/c", "notes/n", "1999:01:12:23:59:59x/x", "1999:1:12:23:59:59/y",
                            "1998:12:01:00:00:00", "1998:12:03:00:00:00/sub/s", "1998:12:04:00:00:00", "../outside/keep"})
@@ -63,4 +69,34 @@
   EXPECT_FALSE(Stays("1990:01:01:00:00:00/a"));
 }
 
+// A run left behind for its subdirectory is still expired: once the subdirectory is gone, the next
+// clean-up removes the run.
+TEST_F(Cleanup, ARunLeftBehindGoesOnceItsSubdirectoryIsGone) {
+  Stamp();
+  for (const char *f : {"1998:12:03:00:00:00/f", "1998:12:03:00:00:00/sub/s", "1999:01:13:00:00:00/c"}) File(f);
+  QD_cleanup_archive_dir();
+  EXPECT_FALSE(Stays("1998:12:03:00:00:00/f"));
+  EXPECT_TRUE(Stays("1998:12:03:00:00:00/sub/s"));
+  fs::remove_all(A("1998:12:03:00:00:00/sub"));
+  QD_cleanup_archive_dir();
+  EXPECT_FALSE(Stays("1998:12:03:00:00:00"));
+  EXPECT_TRUE(Stays("1999:01:13:00:00:00/c"));
+}
+
+// QD_rmfiles unlinks links to a file, to a directory and to nothing, and leaves the targets. It
+// returns -1 for a missing path and for a plain file, which stays.
+TEST_F(Cleanup, RmfilesTakesLinksButNotTheirTargets) {
+  File("run/a");
+  File("../outside/keep");
+  ASSERT_EQ(symlink(A("../outside/keep").c_str(), A("run/file").c_str()), 0);
+  ASSERT_EQ(symlink(A("../outside").c_str(), A("run/dir").c_str()), 0);
+  ASSERT_EQ(symlink(A("../nowhere").c_str(), A("run/dangling").c_str()), 0);
+  EXPECT_EQ(QD_rmfiles(A("run").c_str()), 0);
+  for (const char *gone : {"run/a", "run/file", "run/dir", "run/dangling"}) EXPECT_FALSE(Stays(gone)) << gone;
+  EXPECT_TRUE(Stays("../outside/keep"));
+  EXPECT_EQ(QD_rmfiles(A("missing").c_str()), -1);
+  EXPECT_EQ(QD_rmfiles(A("../outside/keep").c_str()), -1);
+  EXPECT_TRUE(Stays("../outside/keep"));
+}
+
 }  // namespace
